The tests for sliding a panel in or out to the left or right only check which animation state starts. They should also check that these calls update whether the panel counts as shown, and that the timed switch-off follows them, so a sideways-hidden screen can't keep costing frame time unnoticed.

The loop in DirectionalStatesPlay calls each sideways operation, runs one frame and compares the name of the current animator state. That proves the right clip starts, but UIAnimation promises more. IsShown reports whether the last call was a show. After disableAnimTime, which defaults to 2.5 seconds, a show stops the panel's own animator, and a hide stops every animator, text, scroll view and mask below the panel. For the sideways variants, one frame is far too short to reach that second part.

The gap matters because a sideways variant could start the right clip and still skip the bookkeeping. Suppose ShowUI_left played "show_l" without recording the show: after one frame the state name is still "show_l", so the present loop passes. With an IsShown check in the same loop, the expected value for "show_l" is true, so that mistake fails at once. For "hide_l" and "hide_r" the expected value is false. I derive it from the "show" prefix of the state name, which the table already holds, so the table needs no extra column that could disagree with it.

The switch-off needs seconds rather than frames, so it gets its own test instead of stretching the loop, whose steps deliberately follow each other one frame apart. I use the masked panel because it has a text, a scroll view, a mask and a child animator, so AllOn and AllOff have something of each kind to look at. After a left show and 3 seconds, its contents must be on and its own animator off. One second after the left hide, the contents must still be on, and 3 seconds after it everything must be off.

The right side then runs on the same panel without a reset. That is useful in itself, because the right show starts from a panel whose parts have all been switched off, so it must turn them back on. I leave the final alpha of the sideways hides alone: the switch-off is the subject here, and what those clips leave in the CanvasGroup would have to be checked in the panel controller first. A trace naming the side makes a failure easy to place.

@@ -116,6 +116,25 @@
         Run(1.6);
         EXPECT_TRUE(AllOff(*panel));
         EXPECT_EQ(panel->GetComponent<ui::CanvasGroup>()->alpha, 0.0f);
+    }
+}
+
+// The sideways variants end like the plain ones; the right side starts from a panel switched off.
+TEST_F(UIManagerTest, DirectionalShowsAndHidesSwitchOffInTime) {
+    using Op = void (UIAnimation::*)();
+    const std::pair<Op, Op> sides[] = {{&UIAnimation::ShowUI_left, &UIAnimation::HideUI_left},
+                                       {&UIAnimation::ShowUI_right, &UIAnimation::HideUI_right}};
+    for (const auto& [show, hide] : sides) {
+        SCOPED_TRACE(show == &UIAnimation::ShowUI_left ? "left" : "right");
+        (masked->*show)();
+        Run(3);
+        EXPECT_TRUE(AllOn(*masked));
+        EXPECT_FALSE(masked->anim->enabled());
+        (masked->*hide)();
+        Run(1);
+        EXPECT_TRUE(AllOn(*masked));
+        Run(2);
+        EXPECT_TRUE(AllOff(*masked));
     }
 }
 
@@ -163,6 +182,7 @@
         (panel->*op)();
         RunFrames(1);
         EXPECT_EQ(panel->anim->GetCurrentState().name, state);
+        EXPECT_EQ(panel->IsShown(), std::string_view(state).starts_with("show")) << state;
     }
 }
 
